In the udisks2 access broker, `fromReply` and `AccessBroker::openForReading` fill in the outcome and detail by hand wherever they give up on a descriptor. The rule for reading a Block object's `Device` property is written out twice, and the search for a device's object sits as an inline loop in the middle of `openForReading`. This hides the sequence of decisions and makes it easy to set one field and forget the other. Please state each of these once, so both functions read as plain steps. Outcomes, detail texts, descriptors and their order must stay as they are.

I start with what the code does when no descriptor can be had. `fromReply` declares one `AccessBroker::Result r` at the top and changes it on every path: an invalid descriptor, a failed `fcntl`, and an error reply. `openForReading` does the same in four more places: a listing that fails, a device udisks2 does not know, a bus that is not connected, and a bus that cannot pass descriptors. Each place sets `r.outcome`, then `r.detail`, then returns `r`.

None of this is wrong today, but it is fragile. `r` begins with the default outcome, which the header defines as `NotNeeded`, so a branch that set only the detail would tell the caller that no help was needed. The compiler would accept that silently. The repetition also makes four short decisions in `openForReading` take five lines each, and the reader has to check every block to see that it is the same shape again.

The second repetition is the device file. `describe` computes `v.devFile` with `pathBytes(block.value(QStringLiteral("Device")))`, and the lookup in `openForReading` spells out the same expression to compare against `devFile`. These two must agree, because a device file that came out of the listing is later matched against the same property. If one decoding changed and the other did not, a listed device could fail to match its own object.

The third awkward part is the loop itself. It carries `object.isEmpty()` in its condition, so that assigning `object` in the body ends the iteration, and it needs a comment to explain that. A function that returns the path as soon as it matches says the same thing without the trick, and the comment is no longer needed.

So I want three small helpers in the anonymous namespace. `deviceFile` takes a Block's properties and returns the decoded path. `blockObjectOf` walks the objects and returns the path of the first one that matches, or an empty string. `withoutDescriptor` takes an outcome and a detail and returns a `Result` with both set and `fd` left at its default. All three are local to this source file, so nothing changes for the programs that link against `AccessBroker`.

I considered giving `Result` a constructor or a static factory, since that is where such a thing would naturally live. That would change the header and the public type for the sake of code used only here, so a file-local function is the better fit. I also considered brace initialisation, such as `{NoService, -1, detail}`. It depends on the language version accepting aggregates with default member initialisers, and it repeats the `-1` in each place, so I prefer a named function.

In `fromReply` the success path needs care. At present `r.fd` receives the duplicate, the outcome is chosen from its sign, and the sign is then tested again to fill in the detail. I declare `r` only after the descriptor is known to be valid, return through `withoutDescriptor` when `fcntl` gives a negative value, and otherwise set `Granted`. `strerror(errno)` is still evaluated directly after the failed `fcntl`, as an argument, so no other call can overwrite `errno` first. The failed result carries `fd` as -1, which is also what `fcntl` returns on error.

For error replies I keep the order of the tests: refusal first, then absence, then `Failed`. Take a reply whose error name is `org.freedesktop.DBus.Error.ServiceUnknown` and whose message is empty. The present code sets `NoService`, gets an empty string from `cleanText`, and falls back to the error name as the detail. The new code computes the same outcome and the same fallback in local variables and passes them on, so the result is `NoService` with `org.freedesktop.DBus.Error.ServiceUnknown` as its detail.

For the lookup, suppose `devFile` is `/dev/sdb1` and one Block has the `Device` bytes `/dev/sdb1` followed by a NUL. `pathBytes` cuts at the NUL, both versions find equality, and `object` becomes that key's path. If the device is `/dev/sdz9` and no Block names it, both leave `object` empty and answer `Failed` with `udisks2 does not know /dev/sdz9`. I keep the `!block.isEmpty()` test in `blockObjectOf`, because an object without a Block interface has an empty device file and must not match an empty `devFile`.

The order of the checks in `openForReading` also has to stay. A listing failure is still reported with the error text from `askForObjects`, and only then comes the unknown device. The connection check remains after the lookup because a caller may pass `udisksObject` and skip the listing; `scansession.cpp` passes `device->udisksObject` in that position. The descriptor capability check stays last before `OpenForBackup` is called. The local `r` in `openForReading` remains, since the call to `openCall` assigns it and the fallback to `OpenDevice` looks at its outcome.

Nothing outside these functions has to move with this. The signatures of `openForReading` and `describe` are untouched, and so are the D-Bus method names and arguments. The existing comments on the connection check, the capability check and the duplicated descriptor are still true, so I keep them beside the code they explain.

Since behaviour is meant to be identical, the existing tests should pass as they are. What they should pin down is the pair of outcome and detail on each path without a descriptor, together with `fd` being -1: a connection that was never made, a device that udisks2 does not know, and a refusal by polkit. A useful check for the lookup is a device opened with an empty `udisksObject`, which should reach the same object as when the path is given. The failing `fcntl` is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -80,6 +80,9 @@
     return QFile::decodeName(bytes);
 }
 
+// The device file a Block object's properties name; empty when they name none.
+QString deviceFile(const QVariantMap &block) { return pathBytes(block.value(QStringLiteral("Device"))); }
+
 QString text(const QVariantMap &props, const char *name) {
     // A missing property becomes an empty string before it is passed to cleanText.
     return lmrplatform::cleanText(props.value(QLatin1String(name)).toString().toUtf8());
@@ -145,7 +148,7 @@
     const InterfaceProperties &ifaces = objects[path];
     const QVariantMap block = ifaces.value(kBlock);
     lmrplatform::VolumeInfo v;
-    v.devFile = pathBytes(block.value(QStringLiteral("Device")));
+    v.devFile = deviceFile(block);
     v.kernelName = QFileInfo(v.devFile).fileName();
     // Size is an unsigned 64-bit property; clamping it at INT64_MAX keeps a huge value from
     // turning negative as a qint64.
@@ -184,6 +187,16 @@
     return v;
 }
 
+// The path of the first Block object whose device file is exactly `devFile`; empty when `objects`
+// has none.
+QString blockObjectOf(const ManagedObjects &objects, const QString &devFile) {
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        const QVariantMap block = it.value().value(kBlock);
+        if (!block.isEmpty() && deviceFile(block) == devFile) return it.key().path();
+    }
+    return QString();
+}
+
 bool refusedName(const QString &error) {
     // Error names for a request that polkit or the bus turned down; NotAuthorized is matched as a
     // prefix, so any longer name that begins with it counts too.
@@ -202,35 +215,41 @@
            error == QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotFound");
 }
 
+// A result that carries no descriptor: `outcome`, with `detail` saying why.
+AccessBroker::Result withoutDescriptor(AccessBroker::Outcome outcome, const QString &detail) {
+    AccessBroker::Result r;
+    r.outcome = outcome;
+    r.detail = detail;
+    return r;
+}
+
 AccessBroker::Result fromReply(const QDBusMessage &reply) {
-    AccessBroker::Result r;
     if (reply.type() == QDBusMessage::ReplyMessage) {
         const QList<QVariant> args = reply.arguments();
         // A success must carry a descriptor as its first argument; if there are no arguments or
         // the descriptor is invalid, the result is Failed.
         const QDBusUnixFileDescriptor handed =
             args.isEmpty() ? QDBusUnixFileDescriptor() : args.first().value<QDBusUnixFileDescriptor>();
-        if (!handed.isValid()) {
-            r.outcome = AccessBroker::Failed;
-            r.detail = QStringLiteral("udisks2 handed over no descriptor");
-            return r;
-        }
+        if (!handed.isValid())
+            return withoutDescriptor(AccessBroker::Failed, QStringLiteral("udisks2 handed over no descriptor"));
         // The descriptor is duplicated with close-on-exec because the QDBusUnixFileDescriptor
         // closes its own copy when it is destroyed; the duplicate is what the caller owns.
+        AccessBroker::Result r;
         r.fd = fcntl(handed.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        r.outcome = r.fd >= 0 ? AccessBroker::Granted : AccessBroker::Failed;
-        if (r.fd < 0) r.detail = QString::fromLocal8Bit(strerror(errno));
+        if (r.fd < 0) return withoutDescriptor(AccessBroker::Failed, QString::fromLocal8Bit(strerror(errno)));
+        r.outcome = AccessBroker::Granted;
         return r;
     }
     const QString name = reply.errorName();
     // Refusal is tested before absence, and any other error name means Failed: for example,
     // AccessDenied gives Refused, ServiceUnknown gives NoService, and a timeout's
     // org.freedesktop.DBus.Error.NoReply gives Failed.
-    r.outcome = refusedName(name) ? AccessBroker::Refused : noServiceName(name) ? AccessBroker::NoService : AccessBroker::Failed;
-    r.detail = lmrplatform::cleanText(reply.errorMessage().toUtf8());
+    const AccessBroker::Outcome outcome =
+        refusedName(name) ? AccessBroker::Refused : noServiceName(name) ? AccessBroker::NoService : AccessBroker::Failed;
+    QString detail = lmrplatform::cleanText(reply.errorMessage().toUtf8());
     // When the message is empty after cleaning, the error name serves as the detail.
-    if (r.detail.isEmpty()) r.detail = name;
-    return r;
+    if (detail.isEmpty()) detail = name;
+    return withoutDescriptor(outcome, detail);
 }
 
 AccessBroker::Result openCall(const QDBusConnection &bus, const QString &object, const QString &method,
@@ -334,35 +353,17 @@
         QString error;
         // Any failure to list objects counts as NoService, with the D-Bus error name (or "no
         // system bus") as the detail.
-        if (!askForObjects(bus, &objects, &error)) {
-            r.outcome = NoService;
-            r.detail = error;
-            return r;
-        }
-        // The loop condition stops at the first Block whose Device matches devFile exactly.
-        for (auto it = objects.constBegin(); it != objects.constEnd() && object.isEmpty(); ++it) {
-            const QVariantMap block = it.value().value(kBlock);
-            if (!block.isEmpty() && pathBytes(block.value(QStringLiteral("Device"))) == devFile) object = it.key().path();
-        }
-        if (object.isEmpty()) {
-            r.outcome = Failed;
-            r.detail = QStringLiteral("udisks2 does not know %1").arg(devFile);
-            return r;
-        }
+        if (!askForObjects(bus, &objects, &error)) return withoutDescriptor(NoService, error);
+        object = blockObjectOf(objects, devFile);
+        if (object.isEmpty())
+            return withoutDescriptor(Failed, QStringLiteral("udisks2 does not know %1").arg(devFile));
     }
     // A udisksObject given by the caller skips askForObjects, so the bus is checked here as well.
-    if (!bus.isConnected()) {
-        r.outcome = NoService;
-        r.detail = QStringLiteral("no system bus");
-        return r;
-    }
+    if (!bus.isConnected()) return withoutDescriptor(NoService, QStringLiteral("no system bus"));
     // The descriptor comes back as a D-Bus 'h' argument, which the connection must be able to
     // carry.
-    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
-        r.outcome = NoService;
-        r.detail = QStringLiteral("the system bus cannot pass descriptors");
-        return r;
-    }
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return withoutDescriptor(NoService, QStringLiteral("the system bus cannot pass descriptors"));
     // OpenForBackup takes only an options dictionary, which is empty here.
     r = openCall(bus, object, QStringLiteral("OpenForBackup"), {QVariantMap()}, timeoutMs);
     if (r.outcome == Failed) {
